The empty-loop warning covers `for (int i = 0; i < n; i++);` but stays silent on the same delay with its count in the body, such as `while (n > 0) n--;` or `do { n--; } while (n);`. The compiler can delete those too, and then the program waits no time. Loops whose body does nothing but change local scalar variables that the condition tests should get the same warning once they are deleted.

A loop spread over several lines should also be judged by every line of its condition, step and body, so that one still partly present is not reported as gone.

The check has two halves. `findloop` notes candidate loops while the function is still a syntax tree, and `afterloops` looks at the function again after the optimisers and warns about the candidates that left nothing behind. Both halves decide too narrowly, and the two weaknesses are connected.

The first half asks for `emptystatement(body)`, and the header comment says the same thing: a loop with a body is no candidate. That leaves out a very ordinary way of writing a delay. `while (n > 0) n--;` goes round as many times as `while (n-- > 0);` does, and the optimisers have the same right to delete it, yet only the second form is noted today. Somebody who moves the decrement out of the condition for readability loses the warning without any sign of it.

The second half compares a single line per loop. The candidate list holds one `location_t` for each loop, taken from `EXPR_LOCATION(t)`, and `execute` warns when `left.count(lineof(where)) == 0`. For a loop written on one line this is enough. For a loop whose parts stand on several lines, the statements that survive can carry the line of the condition or the step, and the comparison never looks there.

That second weakness must be solved before the first can be. If I only admitted counting bodies, `while (x & 1)` with `x >>= 1;` on the next line would become a candidate judged by the line of `while` alone. When the program uses `x` afterwards, the shift can remain on the body's line while other traces go, and the warning could then claim that a live loop is deleted. So a candidate has to know all the lines its parts stand on.

I therefore replace the bare location with a small struct, `emptyloop`, that holds the place for the warning and a set of `sourceline` values. A walk over the condition, the step and the body fills the set through `lineof`, so macro expansions resolve to their place of use just as they do for the statements left. The loop's own line always goes in as well. `isleft` then asks whether any of these lines is among the ones that remain.

The delicate question is which bodies to admit. The widest rule would accept any body that touches only local scalars. I reject it, because it takes in loops that compute something: a loop that sums into `total` from constant inputs can be folded to a plain number, which leaves no statement on its lines although the program uses the result. Telling its author that the loop waits no time would be noise, since nobody wrote it to wait.

The narrower rule is that each statement of the body must assign to, increment or decrement a variable that the condition mentions. This describes counting, and it keeps accumulators out, because `total` does not appear in the condition. `countingbody` implements it by going through statement lists and blocks, unwrapping the layers that C++ puts round an expression statement, and refusing whatever else it meets. A `break`, an `if`, a declaration or a nested loop in the body therefore still disqualifies the loop.

Two details keep the rule honest. The statement goes through `haseffect`, so a call, a memory access or a volatile variable disqualifies it as it does in the condition and the step. The right-hand side must not contain a change of its own, because `n = m++` would otherwise pass on the strength of `n` while also changing `m`, which the condition may never look at.

Take a function with `while (n > 0)` on line 2 and `n--;` on line 3. Under the present lines `emptystatement(body)` is false for the decrement, so the loop is never noted and the build is silent even when the loop disappears. Under the new lines the body is accepted, `changes(body)` supplies the required change, and the candidate carries lines 2 and 3. If the optimisers leave nothing on either line, `report` is called with the location of the loop statement. If a statement remains on line 3, nothing is reported.

For the second weakness, take `for (i = 0;` on line 10, `i < n;` on line 11 and `i++);` on line 12, and suppose the comparison survives with line 11 while nothing survives on line 10. Today the lookup is for line 10 alone, its count is 0, and the loop is reported as deleted although part of it is still there. With the new set of lines 10, 11 and 12, the match on line 11 keeps the check quiet.

The larger set can only make a loop that is already a candidate harder to report, never easier, because the loop's own line stays in it. The price is that unrelated code sharing a line with the body hides the warning, as code sharing the loop's line does now. For a warning that states a fact about the compiler's work, I prefer that silence to a false claim.

The functions that were inlined everywhere need the same treatment. `checkunusedloops` makes its own comparison against `keptlines()`, so it has to use `isleft` too; otherwise a counting loop in an inlined helper would be judged by one line while the same loop in a function that the pass saw would be judged by all of them. The plugin calls `checkloops` and `checkunusedloops` and registers the pass from `makeloopspass` after `optimized`; none of these signatures changes, so the plugin needs nothing.

The requirement that something changes must now include the body. Without that, `while (n > 0) n--;` would still fail, since neither its condition nor its missing step changes anything. `while (c < 1);` stays out because its empty body changes nothing either. I leave `report` alone, so the message probably still speaks of an empty loop, which is close enough for a body that only counts. Several comments speak of the condition and the step only, and those have to mention the body.

Tests should pin down `while`, `do` and `for` loops that count in a body, in both C and C++, since the two front ends wrap expression statements differently. They should also hold the silent cases: a body that adds to a variable outside the condition, a body with a `break`, a volatile counter, and a counting loop over several lines whose result is returned from a parameter. An existing test that expects silence for a loop with a body deserves a look, because a deleted loop of the counting kind now warns by design.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Empty loops that do nothing anyone can see, such as the delay loop
 // `for (int i = 0; i < n; i++);`, which the compiler deletes, so that they
-// wait no time. A loop is a candidate when it has no body and its
-// condition and step touch nothing but local variables of scalar type (and
+// wait no time. A loop is a candidate when its body is empty or only counts
+// (`while (n > 0) n--;`: each statement changes a variable the condition
+// tests, and no other) and its condition, step and body touch nothing but
+// local variables of scalar type (and
 // constants): no memory (an array element, a pointer's target, a global, a
 // member), no call, no assembler, nothing volatile. Loops that store
 // somewhere (`while (*d++ = *s++);`, `for (i = n; i--; a[i] = 0);`), that
 // read memory, endless loops written as such (`for (;;) {}`, `while (1);`),
 // loops that change nothing (`while (c < 1);`: either they do not run or
 // they run for ever), loops that do not repeat (`do {} while (0)`) and loops
-// with a body are no candidates. A candidate gets the warning only once the optimisers are
-// through and nothing of it is left in the function: a loop whose result
+// whose body does anything more (adds up a sum, say) are no candidates. A
+// candidate gets the warning only once the optimisers are through and
+// nothing is left in the function on any line of its condition, step or
+// body: a loop whose result
 // the program uses (counting the bits of a word, say), whose end the
 // compiler cannot be sure of, or that it made endless, leaves statements
 // behind and is left alone. The loops of a function that was
@@ -63,7 +67,7 @@
          (INTEGRAL_TYPE_P(type) || POINTER_TYPE_P(type) || SCALAR_FLOAT_TYPE_P(type));
 }
 
-// Finds what a loop's condition or step touches beyond local scalar
+// Finds what a loop's condition, step or body touches beyond local scalar
 // variables and constants: memory, a call, an assembler statement, a
 // volatile object.
 // cppcheck-suppress constParameter ; walk_tree hands its callbacks a tree *
@@ -95,7 +99,7 @@
   }
 }
 
-// Whether part of a loop (its condition or step) touches anything beyond
+// Whether part of a loop (its condition, step or body) touches anything beyond
 // local scalar variables and constants.
 bool haseffect(tree part) { return part && walk_tree_without_duplicates(&part, findeffect, nullptr) != NULL_TREE; }
 
@@ -120,10 +124,47 @@
   }
 }
 
-// Whether part of a loop changes a variable: a loop whose condition and
-// step change nothing either does not run or runs for ever, and is no
+// Whether part of a loop changes a variable: a loop whose condition, step
+// and body change nothing either does not run or runs for ever, and is no
 // delay loop.
 bool changes(tree part) { return part && walk_tree_without_duplicates(&part, findchange, nullptr) != NULL_TREE; }
+
+// Finds the variable that data is.
+// cppcheck-suppress constParameter ; walk_tree hands its callbacks a tree *
+tree findvariable(tree *node, int *subtrees, void *data) {
+  if (TYPE_P(*node)) *subtrees = 0;
+  return *node == data ? *node : NULL_TREE;
+}
+
+// Whether a loop's body is empty or only counts: each of its statements
+// assigns to, increments or decrements a variable the condition tests, and
+// changes and touches nothing else. A body that changes another variable
+// works something out, and its loop is not there to wait.
+bool countingbody(tree statement, tree condition) {
+  if (emptystatement(statement)) return true;
+  switch (TREE_CODE(statement)) {
+    case STATEMENT_LIST:
+      for (tree_stmt_iterator i = tsi_start(statement); !tsi_end_p(i); tsi_next(&i))
+        if (!countingbody(tsi_stmt(i), condition)) return false;
+      return true;
+    case BIND_EXPR:
+      return countingbody(BIND_EXPR_BODY(statement), condition);
+    case CLEANUP_POINT_EXPR:  // what C++ wraps an expression statement in
+    case EXPR_STMT:
+    case CONVERT_EXPR:
+    case NOP_EXPR:
+      return countingbody(TREE_OPERAND(statement, 0), condition);
+    case MODIFY_EXPR:
+    case PREINCREMENT_EXPR:
+    case PREDECREMENT_EXPR:
+    case POSTINCREMENT_EXPR:
+    case POSTDECREMENT_EXPR:
+      return !haseffect(statement) && !changes(TREE_OPERAND(statement, 1)) &&
+             walk_tree_without_duplicates(&condition, findvariable, stripped(TREE_OPERAND(statement, 0))) != NULL_TREE;
+    default:
+      return false;
+  }
+}
 
 // Whether a loop condition is missing or a constant: the loop is meant to
 // be endless, or not to repeat at all (the `do {} while (0)` of macros).
@@ -141,10 +182,36 @@
   return {at.file ? at.file : "", at.line};
 }
 
+// A candidate loop: where its warning goes, and the lines that it, its
+// condition, its step and its body stand on.
+struct emptyloop {
+  location_t where;
+  std::set<sourceline> lines;
+};
+
+// Puts the line of each expression into data, a loop's lines.
+// cppcheck-suppress constParameter ; walk_tree hands its callbacks a tree *
+tree findline(tree *node, int *subtrees, void *data) {
+  tree t = *node;
+  if (TYPE_P(t)) {
+    *subtrees = 0;
+    return NULL_TREE;
+  }
+  if (EXPR_HAS_LOCATION(t)) static_cast<std::set<sourceline> *>(data)->insert(lineof(EXPR_LOCATION(t)));
+  return NULL_TREE;
+}
+
+// Whether one of a loop's lines is among those of the statements left.
+bool isleft(const emptyloop &loop, const std::set<sourceline> &left) {
+  for (const sourceline &line : loop.lines)
+    if (left.count(line) != 0) return true;
+  return false;
+}
+
 // The candidate loops of each function, by the function's declaration,
 // until the optimisers are through with it.
-std::map<tree, std::vector<location_t>> &candidates() {
-  static std::map<tree, std::vector<location_t>> loops;
+std::map<tree, std::vector<emptyloop>> &candidates() {
+  static std::map<tree, std::vector<emptyloop>> loops;
   return loops;
 }
 
@@ -164,7 +231,7 @@
 }
 
 // The lines of the statements left in function fun: a loop whose
-// condition and step left none (debug statements do not count) is gone.
+// condition, step and body left none (debug statements do not count) is gone.
 // A loop made endless keeps its hoisted condition, one unrolled whole its
 // steps, and a loop whose count the program uses the work that makes it.
 std::set<sourceline> linesleft(function *fun) {
@@ -192,8 +259,8 @@
     keptlines().insert(left.begin(), left.end());
     auto found = candidates().find(fun->decl);
     if (found == candidates().end()) return 0;
-    for (location_t where : found->second)
-      if (left.count(lineof(where)) == 0) report(where);
+    for (const emptyloop &loop : found->second)
+      if (!isleft(loop, left)) report(loop.where);
     candidates().erase(found);
     return 0;
   }
@@ -226,9 +293,14 @@
     default:
       return NULL_TREE;
   }
-  if (emptystatement(body) && !constantcondition(condition) && !haseffect(condition) && !haseffect(step) &&
-      (changes(condition) || changes(step)))
-    static_cast<std::vector<location_t> *>(data)->push_back(EXPR_LOCATION(t));
+  if (constantcondition(condition) || haseffect(condition) || haseffect(step) || !countingbody(body, condition))
+    return NULL_TREE;
+  if (!changes(condition) && !changes(step) && !changes(body)) return NULL_TREE;
+  const location_t where = EXPR_LOCATION(t);
+  emptyloop loop = {where, {lineof(where)}};
+  for (tree *part : {&condition, &step, &body})
+    if (*part) walk_tree_without_duplicates(part, findline, &loop.lines);
+  static_cast<std::vector<emptyloop> *>(data)->push_back(loop);
   return NULL_TREE;
 }
 
@@ -236,7 +308,7 @@
 
 void checkloops(tree function) {
   tree body = DECL_SAVED_TREE(function);
-  std::vector<location_t> found;
+  std::vector<emptyloop> found;
   if (body) walk_tree_without_duplicates(&body, findloop, &found);
   if (!found.empty()) candidates()[function] = found;
 }
@@ -245,7 +317,7 @@
 
 void checkunusedloops() {
   for (const auto &[function, loops] : candidates())
-    for (location_t where : loops)
-      if (keptlines().count(lineof(where)) == 0) report(where);
+    for (const emptyloop &loop : loops)
+      if (!isleft(loop, keptlines())) report(loop.where);
   candidates().clear();
 }
